The logical switch tests say in comments that a port group can still be waiting for its entry, its switch reference or its switch's VTEP, but almost nothing checks those states. Only finished bindings are asserted, so a switch that waits for the wrong input, or binds a name after it was taken back, could pass unnoticed. Please cover the waiting stages: in sequence, in several arrival orders, when a name is withdrawn or moves to another segment, when the switch goes, and when a new machine reads an existing model. Existing checks must stay.

The file's opening comment promises port groups bound and unbound, and no role left behind by a switch that has gone. What lies between unbound and bound is hardly asserted. The test of a switch going describes pg-a as bound with its VTEP, pg-b as lacking a switch reference and pg-later as lacking a port group, yet the only thing it asserts before the drop is that pg-a is bound. If pg-b were not being waited for at all, that setup would look the same.

The waiting matters because it is how the logical switch machine works. It keeps three kinds of resolver, keyed by port-group name: one waits for the status port group, one for the switch reference and one for the VTEP. Each waits for one missing input and ends once that input has come. All three can be looked up by name through public accessors, so the tests can observe them without any change to the program.

My first choice is how to express the state. The session helper already has a sum of all three kinds of resolver, but a sum cannot tell a wait for a switch reference from a wait for a VTEP, and that is the confusion I want to catch. So I write a small function, waitsFor, which returns the missing inputs of one name as a list of texts. An empty list means that nothing is missing, and a list with two entries would expose a stale resolver beside the current one. If no machine exists under the switch name, it answers "logical switch", so that a missing switch cannot pass for a finished one.

waitsFor runs the activity loop until it is idle before it looks. The loop delivers queued whole-collection replays, and the test that drops and rebuilds the parent machine already runs it for that reason. Time is virtual in these sessions, so running until idle does not move the clock. The role checks that exist today without a loop run stay, and those made right after a name moves between segments come in front of the new ones, so these remain as strict as before.

The sequence itself deserves the plainest test. The segment lists pg-a before anything else exists, and the expected list is "port group". When the inventory gets pg-a without a reference, the role is bound and the list becomes "switch reference". Setting dvs-1 turns it into "VTEP", and the VTEP of dvs-1 empties it. Between the last two steps I register a VTEP for dvs-2 and expect the list still to read "VTEP", because the key the resolver awaits is the switch reference of its own port group.

Real synchronisations do not follow that sequence, so a table runs other orders and expects one result. One row registers the VTEP first, then makes the segment, and the port group comes last with its reference. Another gives the reference only after the VTEP and the segment are there. Each row must end with a bound role, nothing missing for pg-a, a total of zero resolvers, and the VTEP role of vmk-dvs-1 intact. I choose six readable rows over generated permutations, because the reference cannot come before its port group and a generator would need a rule for that.

Withdrawal is the case where a waiting resolver can do harm. If a segment drops pg-later before its port group exists and the resolver survives, the later arrival binds a port group that no segment lists. I place three names at the three waiting stages, assert those stages, and take all three back. Then every missing input arrives, and each name must have a standard role and no role in the switch. A name can be withdrawn by deleting it or by setting it to false, so the test runs once for each way.

In that test I look at the resolver total only after the inputs have arrived, not straight after the withdrawal. Whether the machine drops its resolvers at once is probably so, but the promise that matters to the published status is that nothing gets bound and nothing is left waiting at the end. The weaker timing keeps the test about the outcome.

The test of a switch going gets the stage that its setup lacks. pg-c is on dvs-2, which has no VTEP, so it waits for one. With today's setup, the comment places pg-b and pg-later at their stages and nothing confirms it; with the new one, waitsFor must give "switch reference" for pg-b, "VTEP" for pg-c, "port group" for pg-later and an empty list for pg-a before the switch is dropped.

After the drop, the present lines let only pg-later arrive and check its role. The new lines also set pg-b's reference to dvs-1 and register the VTEP of dvs-2, so all three waits would be answered if anything were still listening. Then pg-a, pg-b, pg-c and pg-later must all have the standard kind, which still includes today's check on pg-later, and the orphan list must be empty a second time. To set pg-b's reference late, I keep the inventory's port group in a variable instead of making it through the helper.

The same table gets one more way to lose the switch: dropping the VXLAN machine from the session while the model stays. The test of segments already in the model does exactly this, but it checks only that the entry is withdrawn, not what happens to the port groups. Putting it beside the segment and model cases makes it meet the same expectations about roles.

That other test also shows only a VNI surviving the change of machine. Its segment lists no port group, so binding from the first replay is not covered. I let it list pg-a, on dvs-1 without a VTEP, and pg-later, which does not exist. After the drop, pg-a must have a standard role. After the new machine has started, pg-a must be bound and waiting for the VTEP, and pg-later must be waiting for its port group. The comment saying that nothing in the model changes from there on remains true.

When a name moves between segments, pg-a is on dvs-1 and no VTEP exists, so the new switch should have taken over the wait as well as the role. I check that virtualwire-2 waits for the VTEP after the move. Once virtualwire-1 has been deleted, the binding is checked as it is today, the VTEP then arrives, and virtualwire-2 must have nothing missing and still be bound. Both orders of the move run through this.

I do not cover a VTEP that disappears and comes back, although the machine has a handler for it; that belongs to a separate test. Nothing in the new checks reads the VTEP from the role itself either. They conclude that it has been found because the wait for it has ended, which is what the machine promises through its resolvers. The opening comment should mention the waiting, since the file now covers it.

@@ -1,5 +1,5 @@
-// Publishing vShield segments as logical switches: fields mirrored, port groups bound and unbound, and no
-// port group left holding the role of a switch that has gone.
+// Publishing vShield segments as logical switches: fields mirrored, port groups awaited, bound and unbound,
+// and no port group left holding the role of a switch that has gone.
 #include "vxlan/LogicalSwitchSm.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 using Strings = std::vector<std::string>;
 
 constexpr char kLs[] = "virtualwire-1";
+
+// What the logical switch still waits for on behalf of one port-group name, once the loop has
+// delivered its queued replays; empty when nothing is missing.
+Strings waitsFor(VxlanTest::Session const& s, char const* ls, char const* pg) {
+  Orb::activityManager()->runUntilIdle();
+  auto const machine = s.logicalSwitchSm(ls);
+  if (!machine) return Strings{"logical switch"};
+  Strings missing;
+  if (machine->roleResolverSm(pg)) missing.push_back("port group");
+  if (machine->vtepSwitchRefResolverSm(pg)) missing.push_back("switch reference");
+  if (machine->vtepResolverSm(pg)) missing.push_back("VTEP");
+  return missing;
+}
 
 // One row: the changes made to a new segment, and the three values the published entry must hold
 // afterwards.
@@ -75,17 +88,23 @@
 
 TEST(LogicalSwitchSmTest, SegmentsAlreadyInTheModelArePublishedWithTheMachine) {
   VxlanTest::Session s;
-  s.segment(kLs)->vniIs(5001);
+  s.portGroup("pg-a", "dvs-1");
+  s.segment(kLs, {"pg-a", "pg-later"})->vniIs(5001);
   // Dropping the parent machine withdraws the entry, while the segment and its VNI stay in the
   // model.
   s.sm->vxlanSegmentSmDel();
   EXPECT_FALSE(s.status.logicalSwitch(kLs));
+  EXPECT_EQ(s.roleKind("pg-a"), int(PortGroupRole::kStandardKind));
   // No segment or field changes from here on, so the new machine can get 5001 only by reading what
   // the model already holds.
   s.sm->vxlanSegmentSmIs({s.vs, s.sm.ptr()});
   Orb::activityManager()->runUntilIdle();
   ASSERT_TRUE(s.status.logicalSwitch(kLs));
   EXPECT_EQ(s.status.logicalSwitch(kLs)->vni(), Vxlan::VniOrNone(5001));
+  // The listed names are read from the model too, each taken up at the stage it has reached.
+  EXPECT_TRUE(s.boundRole(kLs, "pg-a"));
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{"VTEP"});
+  EXPECT_EQ(waitsFor(s, kLs, "pg-later"), Strings{"port group"});
 }
 
 TEST(LogicalSwitchSmTest, AFalseEntryIsNoPortGroupOfTheSegment) {
@@ -105,6 +124,109 @@
   EXPECT_EQ(s.roleKind("pg-a"), int(PortGroupRole::kStandardKind));
 }
 
+TEST(LogicalSwitchSmTest, AListedNameWaitsForOneMissingInputAtATime) {
+  VxlanTest::Session s;
+  s.segment(kLs, {"pg-a"});
+  EXPECT_FALSE(s.boundRole(kLs, "pg-a"));
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{"port group"});
+  // The role is bound as soon as the port group is there; only its VTEP is still open.
+  auto const pg = s.vi.portGroupIs("pg-a");
+  EXPECT_TRUE(s.boundRole(kLs, "pg-a"));
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{"switch reference"});
+  pg->switchRefIs("dvs-1");
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{"VTEP"});
+  // The VTEP of another switch does not end the wait.
+  s.vtep("dvs-2");
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{"VTEP"});
+  s.vtep("dvs-1");
+  EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{});
+  EXPECT_TRUE(s.boundRole(kLs, "pg-a"));
+}
+
+// Each row brings the same inputs in another order; the binding they end with is the same.
+TEST(LogicalSwitchSmTest, ArrivalOrdersEndWithTheSameBinding) {
+  std::vector<std::pair<char const*, std::function<void(VxlanTest::Session&)>>> const cases = {
+      {"port group, VTEP, segment",
+       [](auto& s) {
+         s.portGroup("pg-a", "dvs-1");
+         s.vtep("dvs-1");
+         s.segment(kLs, {"pg-a"});
+       }},
+      {"port group, segment, VTEP",
+       [](auto& s) {
+         s.portGroup("pg-a", "dvs-1");
+         s.segment(kLs, {"pg-a"});
+         s.vtep("dvs-1");
+       }},
+      {"VTEP, segment, port group",
+       [](auto& s) {
+         s.vtep("dvs-1");
+         s.segment(kLs, {"pg-a"});
+         s.portGroup("pg-a", "dvs-1");
+       }},
+      {"segment, VTEP, port group",
+       [](auto& s) {
+         s.segment(kLs, {"pg-a"});
+         s.vtep("dvs-1");
+         s.portGroup("pg-a", "dvs-1");
+       }},
+      {"port group, VTEP, segment, switch reference",
+       [](auto& s) {
+         auto const pg = s.vi.portGroupIs("pg-a");
+         s.vtep("dvs-1");
+         s.segment(kLs, {"pg-a"});
+         pg->switchRefIs("dvs-1");
+       }},
+      {"segment, port group, VTEP, switch reference",
+       [](auto& s) {
+         s.segment(kLs, {"pg-a"});
+         auto const pg = s.vi.portGroupIs("pg-a");
+         s.vtep("dvs-1");
+         pg->switchRefIs("dvs-1");
+       }},
+  };
+  for (auto const& [what, arrive] : cases) {
+    SCOPED_TRACE(what);
+    VxlanTest::Session s;
+    arrive(s);
+    EXPECT_EQ(waitsFor(s, kLs, "pg-a"), Strings{});
+    EXPECT_EQ(s.resolvers(kLs), 0u);
+    EXPECT_TRUE(s.boundRole(kLs, "pg-a"));
+    EXPECT_EQ(s.roleKind("vmk-dvs-1"), int(PortGroupRole::kVtepKind));
+  }
+}
+
+TEST(LogicalSwitchSmTest, ANameWithdrawnWhileWaitingIsNotBoundLater) {
+  for (bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted ? "deleted" : "set to false");
+    VxlanTest::Session s;
+    auto const pgB = s.vi.portGroupIs("pg-b");
+    s.portGroup("pg-c", "dvs-1");
+    auto const seg = s.segment(kLs, {"pg-later", "pg-b", "pg-c"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-later"), Strings{"port group"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-b"), Strings{"switch reference"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-c"), Strings{"VTEP"});
+    for (auto const* pg : {"pg-later", "pg-b", "pg-c"}) {
+      if (deleted) {
+        seg->dvsPortGroupDel(pg);
+      } else {
+        seg->dvsPortGroupIs(pg, false);
+      }
+    }
+    // Everything the three names waited for comes now, too late for any of them.
+    s.portGroup("pg-later", "dvs-1");
+    pgB->switchRefIs("dvs-1");
+    s.vtep("dvs-1");
+    for (auto const* pg : {"pg-later", "pg-b", "pg-c"}) {
+      SCOPED_TRACE(pg);
+      EXPECT_EQ(waitsFor(s, kLs, pg), Strings{});
+      EXPECT_FALSE(s.status.logicalSwitch(kLs)->role(pg));
+      EXPECT_EQ(s.roleKind(pg), int(PortGroupRole::kStandardKind));
+    }
+    EXPECT_EQ(s.resolvers(kLs), 0u);
+  }
+}
+
 // Each way a logical switch goes: no switch stays published and no port group keeps one of its roles.
 TEST(LogicalSwitchSmTest, ASwitchGoingLeavesNoOrphanedRole) {
   std::vector<std::pair<char const*, std::function<void(VxlanTest::Session&)>>> const cases = {
@@ -117,16 +239,23 @@
          s.status.vsIs("vs");
        }},
       {"model dropped", [](auto& s) { s.status.vsDel(); }},
+      {"machine dropped", [](auto& s) { s.sm->vxlanSegmentSmDel(); }},
   };
   for (auto const& [what, drop] : cases) {
     SCOPED_TRACE(what);
     VxlanTest::Session s;
     s.vtep("dvs-1");
     s.portGroup("pg-a", "dvs-1");
-    s.portGroup("pg-b");
-    // The three names stand at different stages when the switch goes: pg-a is bound with its VTEP,
-    // pg-b has no switch reference yet, and pg-later has no port group at all.
-    s.segment(kLs, {"pg-a", "pg-b", "pg-later"});
+    auto const pgB = s.vi.portGroupIs("pg-b");
+    s.portGroup("pg-c", "dvs-2");
+    // The four names stand at different stages when the switch goes: pg-a is bound with its VTEP,
+    // pg-b has no switch reference yet, pg-c is on a switch without a VTEP, and pg-later has no
+    // port group at all.
+    s.segment(kLs, {"pg-a", "pg-b", "pg-c", "pg-later"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-a"), Strings{});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-b"), Strings{"switch reference"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-c"), Strings{"VTEP"});
+    ASSERT_EQ(waitsFor(s, kLs, "pg-later"), Strings{"port group"});
     ASSERT_TRUE(s.boundRole(kLs, "pg-a"));
     drop(s);
     EXPECT_EQ(s.status.logicalSwitchs(), 0u);
@@ -135,10 +264,15 @@
     // The VTEP's own port group never held a role of this switch, so the cleanup must leave its
     // role alone.
     EXPECT_EQ(s.roleKind("vmk-dvs-1"), int(PortGroupRole::kVtepKind));
-    // A resolver that outlived the switch would react to this arrival and bind pg-later, so the
-    // standard role shows that none did.
+    // A resolver that outlived the switch would react to the input it waited for, so all three
+    // missing inputs arrive now; the standard roles show that no name was bound again.
     s.portGroup("pg-later");
-    EXPECT_EQ(s.roleKind("pg-later"), int(PortGroupRole::kStandardKind));
+    pgB->switchRefIs("dvs-1");
+    s.vtep("dvs-2");
+    for (auto const* pg : {"pg-a", "pg-b", "pg-c", "pg-later"}) {
+      EXPECT_EQ(s.roleKind(pg), int(PortGroupRole::kStandardKind)) << pg;
+    }
+    EXPECT_EQ(s.orphans(), Strings{});
   }
 }
 
@@ -158,9 +292,15 @@
     if (!addedFirst) to->dvsPortGroupIs("pg-a", true);
     EXPECT_TRUE(s.boundRole("virtualwire-2", "pg-a"));
     EXPECT_FALSE(s.status.logicalSwitch("virtualwire-1")->role("pg-a"));
+    // dvs-1 has no VTEP yet: the new switch has taken over the wait along with the role.
+    EXPECT_EQ(waitsFor(s, "virtualwire-2", "pg-a"), Strings{"VTEP"});
     // Destroying the old switch runs its role cleanup once more, which must not reach a port group
     // that has moved away.
     s.vs->vxlanSegmentDel("virtualwire-1");
+    EXPECT_TRUE(s.boundRole("virtualwire-2", "pg-a"));
+    // Nor may it end the new switch's wait: the VTEP still completes the binding.
+    s.vtep("dvs-1");
+    EXPECT_EQ(waitsFor(s, "virtualwire-2", "pg-a"), Strings{});
     EXPECT_TRUE(s.boundRole("virtualwire-2", "pg-a"));
   }
 }
